The line store tests cover edits and range copies, but not the round trip an undo would need: reading a range as a span, removing it and putting the span back. The edit table also starts each case from the same four filled lines, so an insert into a store that never held a line goes unchecked.

Please cover both. Ranges inside a line, across lines, over a lone break and over the whole text should come back exactly, and a case should be able to choose its starting lines, including none at all. Existing cases should keep their meaning.

The edit table is the main instrument here. Each case carries a name, an edit and the expected lines, and `LeaveTheLinesAPlainListWould` applies the edit to a store, then compares the lines and the byte count. The store it edits is always built by `Holding({"alpha", "", "gamma", "delta"})`, a literal inside the test body, so a case has no say in what the store holds before its edit.

That matters because the store gives empty a meaning of its own. A store without lines has a count of 0, which differs from one holding a single empty line, and inserting a span into an empty store is documented to create a line first. The closest the table comes is `ClearThenAppend`, which empties a filled store and then appends. That is worth keeping, but `Clear` runs on a store that has already been used, and a freshly constructed one is a separate starting state.

The second gap is on the reading side. `LineStore` declares `Span` and `BytesBetween`, and `EndOf` computes where a span ends, yet the tests use spans as literals handed to `Insert`. No check says what a span read out of the store looks like, nor that inserting it again restores the text. Together with `Remove`, that is the sequence an undo probably relies on, so an off-by-one in a break offset would corrupt text without any failure here.

For the starting state I give `EditCase` a fourth member, `start`, whose default member initializer is the present four lines. The struct stays an aggregate, so a case that lists three values gets the default and behaves as it does now, while a case that ends in `{}` starts from an empty list. The test body then builds its store with `Holding(GetParam().start)`.

The alternative would be a second fixture for empty stores, or calling `s.Clear()` at the top of each such edit. A second fixture would duplicate the comparison of lines and bytes, which is the valuable part. Calling `Clear` first would mix two operations and leave the fresh store untested. One defaulted member is smaller than either, and it keeps the new cases in the table beside their relatives.

An example shows why the start has to be configurable. Take `Insert({0, 0}, {"ab", {1}})`. On the four present lines it gives `"a"`, `"balpha"`, `""`, `"gamma"`, `"delta"` and returns line 1, column 1. On an empty start it must give exactly `"a"` and `"b"`, and it returns the same position. The returned position alone therefore cannot reveal a store that creates one line too many or too few, whereas the comparison with the expected lines can.

The other empty-start cases follow the same thought. Prepending `"first"` must leave that one line. Appending `""` must leave one line and zero bytes, which separates a line without text from no line at all. Inserting `"solo"` at line 4, column 7 must clamp to the beginning and return line 0, column 4, because the only valid position in an empty store is the origin. I also add a span insert after `Clear`, with breaks `{1, 1}` in `"xyz"`, so that two breaks at one offset have to produce an empty line in the middle.

The round trip does not fit the table well, because it needs the span, the lines left after the removal and the restored lines, all for one range. I write it as its own test with a local list of cases. Each case reads the span, checks its bytes and breaks, checks that `BytesBetween` agrees with the length of those bytes, and checks that `EndOf` lands on the end of the range. It then removes the range, compares what is left, inserts the span at the start of the range and expects the initial lines again.

For `"alpha"`, `""`, `"gamma"` and the range from 0:3 to 2:2, the span has to hold `"haga"` with breaks `{2, 2}`: both breaks sit after `"ha"`, because the empty line contributes no bytes. The removal leaves the single line `"alpmma"`, and inserting the span at 0:3 must return 2:2 and bring back all three lines. Checking the breaks directly makes a failure easier to place than the round trip alone, since two mistakes that cancel each other out could still restore the text.

The range over the whole text joins the two halves of this work. Its span is `"alphagamma"` with breaks `{5, 5}`, and removing it leaves no line, so the insert that follows goes into an empty store. If the store kept one empty line after the removal, or failed to create one before the insert, this case would catch it. The range that holds only a break, from 1:0 to 2:0, covers the opposite extreme: no bytes, a single break at offset 0, and a byte total that never moves.

Reading is documented to clamp both ends, so I add a short check with positions outside the text. From 1:4 to 9:99 the start moves back to 1:0 and the end to 2:5, which gives `"gamma"` with a break at offset 0 and five bytes between the positions. I leave out spans over reversed ranges, because the declaration of `Span` does not say what they return, and a test should not settle that by accident.

Two comments change along with the behaviour they describe. The one above the table test says each case starts from the same four lines, which becomes a default, and the sum of 15 bytes then belongs to that default only. The opening comment also mentions spans going back. The new expectations rest on the declared contract and on the span format that the table already uses, so the store itself should need no change, although a run of the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// The compact store behind the detail pane: every edit leaves the same lines a plain list would.
+// The compact store behind the detail pane: every edit leaves the same lines a plain list would,
+// and text read out as a span can be put back where it was.
 #include "log/line_store.h"
 
 #include <gtest/gtest.h>
@@ -32,17 +33,20 @@
   // here.
   std::function<void(LineStore&)> edit;
   Lines expected;
+  // What the store holds before the edit. A case that needs another beginning, such as a store
+  // without lines, gives its own.
+  Lines start = {"alpha", "", "gamma", "delta"};
 };
 
 class LineStoreEdits : public ::testing::TestWithParam<EditCase> {};
 
-// Each case starts from the same four lines, with an empty one at index 1 so that edits can begin,
-// end or pass over a line without text.
+// A case starts from four lines unless it gives its own, with an empty one at index 1 so that
+// edits can begin, end or pass over a line without text.
 TEST_P(LineStoreEdits, LeaveTheLinesAPlainListWould) {
-  LineStore store = Holding({"alpha", "", "gamma", "delta"});
+  LineStore store = Holding(GetParam().start);
   GetParam().edit(store);
   EXPECT_EQ(All(store), GetParam().expected);
-  // The byte count covers text only, nothing for line breaks: the starting lines make 5 + 0 + 5 +
+  // The byte count covers text only, nothing for line breaks: the default lines make 5 + 0 + 5 +
   // 5 = 15. Comparing it after each edit catches a total that drifts although the lines read back
   // correctly.
   std::size_t bytes = 0;
@@ -59,6 +63,14 @@
         EditCase{"Prepend",
                  [](LineStore& s) { s.Prepend("zero"); },
                  {"zero", "alpha", "", "gamma", "delta"}},
+        EditCase{"PrependToAnEmptyStore",
+                 [](LineStore& s) { s.Prepend("first"); },
+                 {"first"},
+                 {}},
+        EditCase{"AppendAnEmptyLineToAnEmptyStore",
+                 [](LineStore& s) { s.Append(""); },
+                 {""},
+                 {}},
         EditCase{"PrependAfterRemovingTheFront",
                  [](LineStore& s) {
                    // The new line has to land directly before "gamma", with nothing of the two
@@ -93,6 +105,19 @@
                    EXPECT_EQ(s.Insert({3, 99}, {"", {0}}), (TextPosition{4, 0}));
                  },
                  {"alpha", "", "gamma", "delta", ""}},
+        EditCase{"InsertASpanIntoAnEmptyStore",
+                 [](LineStore& s) {
+                   // The store makes one line to hold the span, so a single break gives two.
+                   EXPECT_EQ(s.Insert({0, 0}, {"ab", {1}}), (TextPosition{1, 1}));
+                 },
+                 {"a", "b"},
+                 {}},
+        EditCase{"InsertASpanIntoAnEmptyStoreIsClamped",
+                 [](LineStore& s) {
+                   EXPECT_EQ(s.Insert({4, 7}, {"solo", {}}), (TextPosition{0, 4}));
+                 },
+                 {"solo"},
+                 {}},
         EditCase{"RemoveInsideALine",
                  [](LineStore& s) {
                    // The end column is exclusive: columns 1 to 3 go, leaving "g" and the final
@@ -140,7 +165,13 @@
                    s.Clear();
                    s.Append("again");
                  },
-                 {"again"}}),
+                 {"again"}},
+        EditCase{"ClearThenInsertASpan",
+                 [](LineStore& s) {
+                   s.Clear();
+                   EXPECT_EQ(s.Insert({0, 0}, {"xyz", {1, 1}}), (TextPosition{2, 2}));
+                 },
+                 {"x", "", "yz"}}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 // The end column is exclusive, and the output is appended to what the string already holds, which
@@ -165,6 +196,47 @@
   }
 }
 
+// Reading a range as a span, removing it and inserting the span where the range began has to give
+// the same lines again, also when the range is the whole text and no line is left in between.
+TEST(LineStoreTest, ARangeReadAsASpanCanBePutBack) {
+  const Lines lines = {"alpha", "", "gamma"};
+  struct Case {
+    const char* name;
+    TextPosition from;
+    TextPosition to;
+    std::string bytes;
+    std::vector<std::size_t> breaks;
+    Lines left;
+  };
+  for (const Case& c :
+       {Case{"inside a line", {0, 1}, {0, 3}, "lp", {}, {"aha", "", "gamma"}},
+        Case{"over lines", {0, 3}, {2, 2}, "haga", {2, 2}, {"alpmma"}},
+        Case{"a lone break", {1, 0}, {2, 0}, "", {0}, {"alpha", "gamma"}},
+        Case{"the whole text", {0, 0}, {2, 5}, "alphagamma", {5, 5}, {}}}) {
+    SCOPED_TRACE(c.name);
+    LineStore store = Holding(lines);
+    const TextSpan span = store.Span(c.from, c.to);
+    EXPECT_EQ(span.bytes, c.bytes);
+    EXPECT_EQ(span.breaks, c.breaks);
+    EXPECT_EQ(store.BytesBetween(c.from, c.to), c.bytes.size());
+    EXPECT_EQ(EndOf(c.from, span), c.to);
+
+    store.Remove(c.from, c.to);
+    EXPECT_EQ(All(store), c.left);
+    EXPECT_EQ(store.Insert(c.from, span), c.to);
+    EXPECT_EQ(All(store), lines);
+  }
+}
+
+TEST(LineStoreTest, ASpanIsClampedToTheStore) {
+  // 1:4 lies past the end of the empty line and becomes 1:0; 9:99 becomes the end of "gamma".
+  const LineStore store = Holding({"alpha", "", "gamma"});
+  const TextSpan span = store.Span({1, 4}, {9, 99});
+  EXPECT_EQ(span.bytes, "gamma");
+  EXPECT_EQ(span.breaks, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(store.BytesBetween({1, 4}, {9, 99}), 5u);
+}
+
 TEST(LineStoreTest, AFrontThatMovesManyTimesKeepsEveryLine) {
   // The pane at its limit: append one, drop one, put a notice in front, over and over.
   LineStore store;
